EquivalentItems misjudges two frames of one linked image in two cases. When the frames use different alpha channels of the picture, they count as alike, so the second can be served an asset written with the wrong mask. When neither frame shows any layer, they count as different although nothing sets them apart, so the image is written again for each placement. Frames should be alike only when they use the same alpha channels, and two frames that both show no layer should agree on layers. Results for frames that do show layers should stay as they are.

EquivalentItems is the last test Find applies before it hands a stored record to another page item, so its two kinds of error have different costs. If it says yes wrongly, an item gets an asset made for a different appearance. If it says no wrongly, the same picture is written twice. The present code makes the first error for alpha channels and the second for layers.

The alpha error sits in usesAlphaChannel. It reads the attribute as consecutive 32-bit integers and returns true at the first one equal to 1. The host keeps one such integer per alpha channel of the picture, with 1 marking a channel in use, so the position of the 1 says which channel it is. The function throws that position away, and samePictureAttributes then compares two booleans that only say whether some channel is in use.

Take a picture with two alpha channels. The first frame holds the integers 1, 0 and the second holds 0, 1. Under the present lines both calls to usesAlphaChannel return true, the comparison yields true, and samePictureAttributes reports the frames as the same. Yet one frame is masked by the first channel and the other by the second, so the pictures they show can differ visibly.

The rest of the lookup probably does not catch this. The records share a link resource, and the image properties describe bounds, buffer size, bit depth, byte width and encoding, none of which has to change when a different channel is picked. I therefore treat the item comparison as the place that has to tell these frames apart.

I replace the boolean with the list of positions in use. alphaChannelsInUse walks the attribute in the same steps of 4 bytes and records at / 4 whenever the integer equals 1. For the example it gives a list holding 0 for the first frame and a list holding 1 for the second. The vectors differ, so samePictureAttributes returns false and the second frame gets its own asset.

The obvious alternative is to compare the raw attribute bytes. I decide against it because it would separate frames that look the same. An absent attribute and one holding 0, 0 both mean that no channel is in use, and today they agree; as bytes they would differ. The same goes for a value of 1 against a value of 1, 0, and for leftover bytes that do not fill an integer. Comparing positions keeps those pairs equal and changes the answer only where both frames use a channel but not the same set.

The layer error is at the end of EquivalentItems. When both items have ILayerVisibility, the code returns whatever SameLayerVisibility answers. That utility is documented to answer false when either frame has no layers to show. This is reasonable for the utility, but here a false is read as a difference between the frames.

Consider two placements of a flat picture, where each frame has the interface and GetVisibleLayers answers 0 for both. The present lines find both pointers, skip the early return for a missing interface, obtain the utility and pass on its false. The two frames are then never equivalent, whatever else agrees. If every graphic frame carries the interface, as the SDK suggests, pictures without layers probably never get reused at all, which defeats the purpose of keeping the records.

I settle that case before asking the utility. sameVisibleLayers calls GetVisibleLayers with a null buffer and a capacity of 0, which by its contract writes nothing and yields just the count. Different counts mean different layers, so it returns false. Two counts of 0 mean that neither frame shows a layer, so it returns true. For any other equal counts it asks SameLayerVisibility exactly as before.

I also consider reading both layer lists and comparing them here, which would drop the utility altogether. That would need an assumption about the order in which GetVisibleLayers writes the numbers, or a sort to avoid one. The utility already answers the question correctly for frames that show layers, so I keep it as the authority there and work around only the case in which its false is ambiguous.

Some edge cases follow from this. One frame showing 0 layers and another showing 2 still differ; the count decides it now instead of the utility. Two frames that each show 1 layer, but not the same one, have equal counts and are still separated by the utility. If the utility is unavailable, frames that show layers remain different, while two frames that show none now agree, because nothing is left for the utility to decide. An interface present on just one of the items still makes them different, since that check stays in front.

The structure of EquivalentItems does not need to change. Its presence test still guarantees that both layer pointers are valid once the first one is, so I can dereference both and pass them to the helper in the way the picture attributes are passed already. I extend the comment above the function and the one at the top of the file, so that they say what is compared and that having none on both sides counts as agreement.

The signatures other code relies on stay as they are, and so does the way records are stored. What a caller can notice is the outcome of Find: it misses for a frame with a different alpha selection that it used to match, and it can match for frames without visible layers that it used to reject. An export may therefore contain an additional asset in the first case and fewer duplicates in the second, and both follow directly from the corrected answers.

Tests should pin down both directions. For alpha, 1, 0 against 0, 1 must differ, 1, 1 against 1, 0 must differ, equal selections must match, and an absent attribute must still match one holding only zeros. For layers, two frames with a count of 0 must match when everything else agrees, 0 against a positive count must differ, and equal positive counts must follow the utility's answer either way. A check through Find with one remembered record would also confirm that the corrected comparison reaches the lookup.

@@ -2,9 +2,10 @@
  * Decides whether a stored record for a linked image can serve another page item that shows the
  * same image. ImageLinkKey turns an item into the key of its link resource, and records are
  * grouped under that key. Find then narrows the group by image properties, by both colour spaces
- * and last by EquivalentItems, which compares the settings held on the items themselves. Remember
- * adds a record for later calls to Find. LinkedBaseName stands apart from the lookup and derives a
- * bare name from the linked file.
+ * and last by EquivalentItems, which compares the settings held on the items themselves: the
+ * picture's revision, clipping path and alpha channels in use, the display settings and the layers
+ * shown. Remember adds a record for later calls to Find. LinkedBaseName stands apart from the
+ * lookup and derives a bare name from the linked file.
  */
 #include "vividoc_yrf/ImageCache.h"
 
@@ -39,20 +40,24 @@
     return value;
 }
 
-// Whether the alpha-channel attribute holds a channel in use.
-bool usesAlphaChannel(const IImageAttributes& attributes) {
-    // The value is read as consecutive 32-bit integers, and one equal to 1 is enough. Leftover
-    // bytes are ignored: 10 bytes give two integers and the last 2 bytes are skipped. memcpy is
-    // used because a byte buffer need not be aligned for an integer.
+// The positions of the alpha channels in use, in ascending order. The list is empty when the
+// attribute is absent as well as when it marks no channel, so the two cases compare equal.
+std::vector<std::size_t> alphaChannelsInUse(const IImageAttributes& attributes) {
+    // The value is read as consecutive 32-bit integers, one per channel, and 1 marks a channel in
+    // use. Leftover bytes are ignored: 10 bytes give two integers and the last 2 bytes are skipped.
+    // memcpy is used because a byte buffer need not be aligned for an integer.
     const std::vector<std::uint8_t> value = attributeOf(attributes, kImageAlphaChannelsTag);
+    std::vector<std::size_t> inUse;
     for (std::size_t at = 0; at + 4 <= value.size(); at += 4) {
         std::int32_t channel = 0;
         std::memcpy(&channel, value.data() + at, 4);
-        if (channel == 1) return true;
+        if (channel == 1) inUse.push_back(at / 4);
     }
-    return false;
+    return inUse;
 }
 
+// Whether both items show the same revision of their picture, with the same clipping path and the
+// same alpha channels.
 bool samePictureAttributes(const UIDRef& first, const UIDRef& second, const IImageAttributes& a,
                            const IImageAttributes& b) {
     // Without the utility the revisions cannot be compared, so the items count as different and
@@ -65,7 +70,26 @@
     // Both absent agree, one absent differs. The emptiness tests must come first because they
     // guard the reads of element 0.
     if (clipA.empty() != clipB.empty() || (!clipA.empty() && clipA[0] != clipB[0])) return false;
-    return usesAlphaChannel(a) == usesAlphaChannel(b);
+    // Which channels are in use matters, not just whether any is: two items masked by different
+    // channels of one picture look different. The raw bytes are not compared, because an absent
+    // value and one of zeros both mean that no channel is in use.
+    return alphaChannelsInUse(a) == alphaChannelsInUse(b);
+}
+
+// Whether both items show the same layers of their pictures. Two items that show no layer agree.
+bool sameVisibleLayers(const UIDRef& first, const UIDRef& second, const ILayerVisibility& a,
+                       const ILayerVisibility& b) {
+    // With a capacity of 0 nothing is written and only the count is answered.
+    const std::int32_t shownA = a.GetVisibleLayers(nullptr, 0);
+    const std::int32_t shownB = b.GetVisibleLayers(nullptr, 0);
+    if (shownA != shownB) return false;
+    // The utility answers false for items without a layer to show, which here would read as a
+    // difference and keep such items from ever sharing a record. So this case is settled first.
+    if (shownA == 0) return true;
+    // Equal counts can still mean different layers. Without the utility they cannot be compared,
+    // so the items count as different.
+    const auto layers = utility<ILayerVisibilityUtils>();
+    return layers && layers->SameLayerVisibility(first, second);
 }
 
 }  // namespace
@@ -104,7 +128,9 @@
 
 // Each group of settings follows one pattern: the interface must be present on both items or on
 // neither, and the values are compared only when both have it. The presence test also makes it
-// valid to dereference the second pointer after checking just the first.
+// valid to dereference the second pointer after checking just the first. For alpha channels and
+// layers the items must agree on which ones are in use or shown, and having none on both sides
+// counts as agreement.
 bool EquivalentItems(const UIDRef& first, const UIDRef& second) {
     const auto attributesA = interfaceOf<IImageAttributes>(first),
                attributesB = interfaceOf<IImageAttributes>(second);
@@ -120,9 +146,7 @@
     const auto layersA = interfaceOf<ILayerVisibility>(first),
                layersB = interfaceOf<ILayerVisibility>(second);
     if (bool(layersA) != bool(layersB)) return false;
-    if (!layersA) return true;
-    const auto layers = utility<ILayerVisibilityUtils>();
-    return layers && layers->SameLayerVisibility(first, second);
+    return !layersA || sameVisibleLayers(first, second, *layersA.get(), *layersB.get());
 }
 
 const AssetRecord* ImageCache::Find(const UIDRef& key, const CROVImage& image, const UIDRef& item,
